The size rule tests are lopsided. A width limit of 0 is checked for the change loop and both tray commands, but a height limit of 0 or a height that is not a number is not checked, and neither is a plain width limit alone. The rows for plain non-zero limits and for proportional flags run for the change loop only, so "letztes Wallpaper" or "Wallpaper reload" could size pictures differently there unnoticed. Please cover the height side like the width side, and check that all three callers agree on representative plain, proportional and 4K default cases. Existing checks must stay.

The table test calls `SizeRule::decide` once per row, and each row carries one `Variant`. That works well where the callers are meant to differ: the rows with width limit "0" appear for `loop`, `last` and `reload`, and they show 3840 for the change loop against 0 for the two commands. The rows for plain non-zero limits and the flag rows next to them name only `loop`. Nothing in them would notice if one of the tray commands started to treat the same limits differently.

The second gap is between the two sides of the picture. The width limit has rows for "0" and for text that is not a number, but the height limit has no counterpart. Likewise, "height 1080 only" checks a single plain limit on the height, and no row does the same for the width. The rule has two separate fallback values, 3840 for the width and 2160 for the height, so a mistake in the height fallback would pass the zero-limit rows as they stand.

The header settles what to expect. It says that plain limits cut each side on its own, that in the change loop a side that comes out 0 becomes 3840 or 2160, and that the variants differ where the limits are empty and where a side comes out 0. So I can write the missing expectations as literal sizes without guessing. These are additional checks of documented behaviour, and `decide` itself needs no change.

For the height side I stay with table rows, because they belong directly beside their width counterparts. Take a 4000 x 3000 picture with height "0" and width "1920". The width is cut to 1920 and the height comes out 0, so the change loop has to report 1920 x 2160, while both commands report 1920 x 0. Today no row makes that call, so a wrong height there goes unseen. A height of "hoch" should read as 0, just as "breit" does for the width, and therefore also gives 1920 x 2160 in the change loop. With an empty height and width "1920", the same picture gives 1920 x 3000.

For the agreement between the callers, I prefer a second test to tripling table rows. Three copies of a row with the same size would hide the point, and someone could later alter one copy and leave the others. In a separate test, each case states one expected size and runs through all three variants, so it is impossible to give one caller its own expectation by accident. I also considered comparing the three results only with each other, but then a mistake shared by all of them would pass. A literal size catches both kinds of error.

The cases have to avoid the situations where the callers legitimately differ. That rules out two empty limits, and also a single limit of 0. Small pictures under the 4K default stay out as well, because "letztes Wallpaper" should convert even where the file itself would do. What remains is plain limits that cut one side, both sides or neither, a flag that enlarges by height or by width, a flag that leaves a higher picture alone, and default limits with a picture that is too large. In all of these a conversion is expected, so the new test can require `convert` and the size unconditionally.

I choose numbers whose scale factors are exact, so that rounding plays no part. A 1000 x 500 picture with the height flag and limit "1000" doubles to 2000 x 1000, and the width flag with "2000" gives the same result. Under the defaults, 7680 x 4320 halves to 3840 x 2160. A 3840 x 4320 picture is the more interesting one: its width already sits exactly at the limit, but its height still forces the factor 0.5, so the result is 1920 x 2160. I leave out pictures one pixel over the limit, because their result would depend on a rounding detail that the header does not describe.

Both tests need to turn two texts and two flags into `SizeRule::Limits`. The table loop does this inline with four assignments, and copying them would create a second place where height and width could be swapped by mistake. I move that step into a small file-local function, `limitsOf`, which builds a fresh value on every call. This keeps the property that the loop's comment describes, namely that no flag or text carries over from one row to the next.

Failure messages matter more once a case runs three times. The case name alone would not say which caller disagrees, so the new test pairs each variant with a readable name and prints both, together with the size actually returned. The table's own comparisons stay as they are, including the condition under which it compares sizes.

@@ -5,6 +5,17 @@
 #include "TestSupport.h"
 
 using SizeRule::Variant;
+
+// Fresh limits for each call, so no flag or text carries over from the case before.
+static SizeRule::Limits limitsOf(const char *height, const char *width, bool heightFlag, bool widthFlag)
+{
+    SizeRule::Limits limits;
+    limits.height = QString::fromUtf8(height);
+    limits.width = QString::fromUtf8(width);
+    limits.heightProportional = heightFlag;
+    limits.widthProportional = widthFlag;
+    return limits;
+}
 
 // Each row is one call of the rule: picture size, the two limits with their flags, and the variant
 // go in; whether to convert and the target size come out. Rows that differ in the variant alone
@@ -37,6 +48,7 @@
         {"blank limits", {4000, 3000}, "  ", " ", false, false, loop, false, {4000, 3000}},
         // Each plain limit cuts its own side; the proportions are not kept.
         {"height 1080 only", {4000, 3000}, "1080", "", false, false, loop, true, {4000, 1080}},
+        {"width 1920 only", {4000, 3000}, "", "1920", false, false, loop, true, {1920, 3000}},
         {"1920 x 1080 on 3000 x 1000", {3000, 1000}, "1080", "1920", false, false, loop, true, {1920, 1000}},
         {"limits larger than the picture", {800, 600}, "1080", "1920", false, false, loop, true, {800, 600}},
         // A side that comes out 0 becomes 3840 or 2160 in the change loop only.
@@ -44,6 +56,10 @@
         {"width limit 0, last", {4000, 3000}, "1080", "0", false, false, last, true, {0, 1080}},
         {"width limit 0, reload", {4000, 3000}, "1080", "0", false, false, reload, true, {0, 1080}},
         {"width limit not a number", {4000, 3000}, "1080", "breit", false, false, loop, true, {3840, 1080}},
+        {"height limit 0", {4000, 3000}, "0", "1920", false, false, loop, true, {1920, 2160}},
+        {"height limit 0, last", {4000, 3000}, "0", "1920", false, false, last, true, {1920, 0}},
+        {"height limit 0, reload", {4000, 3000}, "0", "1920", false, false, reload, true, {1920, 0}},
+        {"height limit not a number", {4000, 3000}, "hoch", "1920", false, false, loop, true, {1920, 2160}},
         // Proportional flags only enlarge.
         {"height flag enlarges", {1920, 800}, "1080", "", true, false, loop, true, {2592, 1080}},
         {"height flag keeps a higher picture", {4000, 3000}, "1080", "", true, false, loop, true, {4000, 3000}},
@@ -63,12 +79,7 @@
         {"defaults, not measured", {0, 0}, "0", "0", false, false, loop, false, {0, 0}},
     };
     for (const auto &c : cases) {
-        // Fresh limits for each row, so no flag or text carries over from the one before.
-        SizeRule::Limits limits;
-        limits.height = QString::fromUtf8(c.height);
-        limits.width = QString::fromUtf8(c.width);
-        limits.heightProportional = c.heightFlag;
-        limits.widthProportional = c.widthFlag;
+        const SizeRule::Limits limits = limitsOf(c.height, c.width, c.heightFlag, c.widthFlag);
         const SizeRule::Decision d = SizeRule::decide(c.picture, limits, c.variant);
         EXPECT_EQ(d.convert, c.convert) << c.name;
         // The size counts only where a conversion is expected or reported. In rows without one,
@@ -78,3 +89,46 @@
         }
     }
 }
+
+// Cases in which the three callers must not part: each one runs once per variant and has to
+// convert to the same size. The scale factors are exact, so rounding plays no part.
+TEST(SizeRule, VariantsAgree)
+{
+    const struct
+    {
+        const char *name;
+        Variant variant;
+    } callers[] = {
+        {"change loop", Variant::ChangeLoop},
+        {"last", Variant::LastWallpaper},
+        {"reload", Variant::Reload},
+    };
+    const struct
+    {
+        const char *name;
+        QSizeF picture;
+        const char *height;
+        const char *width;
+        bool heightFlag;
+        bool widthFlag;
+        QSize size;
+    } cases[] = {
+        {"one plain limit", {2560, 1600}, "1080", "", false, false, {2560, 1080}},
+        {"both limits cut", {4000, 3000}, "1080", "1920", false, false, {1920, 1080}},
+        {"neither limit cuts", {800, 600}, "1080", "1920", false, false, {800, 600}},
+        {"height flag enlarges", {1000, 500}, "1000", "", true, false, {2000, 1000}},
+        {"width flag enlarges", {1000, 500}, "", "2000", false, true, {2000, 1000}},
+        {"height flag keeps a higher picture", {4000, 3000}, "1080", "", true, false, {4000, 3000}},
+        {"defaults, twice 4K", {7680, 4320}, "0", "0", false, false, {3840, 2160}},
+        {"defaults, width at the limit", {3840, 4320}, "0", "0", false, false, {1920, 2160}},
+    };
+    for (const auto &c : cases) {
+        const SizeRule::Limits limits = limitsOf(c.height, c.width, c.heightFlag, c.widthFlag);
+        for (const auto &caller : callers) {
+            const SizeRule::Decision d = SizeRule::decide(c.picture, limits, caller.variant);
+            EXPECT_TRUE(d.convert) << c.name << ", " << caller.name;
+            EXPECT_EQ(d.size, c.size) << c.name << ", " << caller.name << ": " << d.size.width() << " x "
+                                      << d.size.height();
+        }
+    }
+}
